When one of the test helpers fails, its message rarely says why. A missing file is reported by its path alone, and a missing note on stderr as "the note", after the full wait even if the program ended long before. A stand-in module that does not load looks the same as one without its unregister function, and a bad line on stdout makes the lookup of records by type throw. These failures should carry the evidence at hand, and waiting for the note should stop once the program has ended. Tests that pass today must keep passing.

These helpers mostly wait for something or read what a program has written, so a failure in them is usually the first sign that the program under test went wrong. The checks themselves are sound. What they lack is the information that a reader needs next, and in two places the helper also behaves badly once something has failed.

The clearest case is `AwaitNote`. It passes `Await` the text "the note" and a condition that looks for "finishing what is under way" in `Err()`. If the program crashes before it writes that, the condition can never become true, yet `Await` keeps polling every 5 ms for 20 s. The failure then says only "the note", although stderr probably holds the explanation and is already being read by the condition.

`RunningProgram` has `HasEnded`, so I can stop polling when either the note is there or the program has ended. Ending is not success, however. After the wait I have to look for the note once more and assert on that alone. This second look also settles a race: the program can write the note and end between the search in `Err()` and the call of `HasEnded`. Once it has ended, its stderr is complete, so the last look finds the note if it was ever written.

That needs a wait that returns its result instead of asserting. `Await` asserts internally, and its signature is used by several tests, so I leave the signature alone and move the polling loop into a local function, `HoldsInTime`, which returns a bool. The loop keeps its semantics: the same interval, the same limit, and one more check of the condition after the loop, so a condition that turns true at the deadline still passes. The limit becomes the constant `Patience`, because the messages now state it as well.

I considered letting the note's condition throw or call `FAIL` when the program has ended. A fatal assertion cannot return from a lambda that yields a bool, and an exception would be reported less clearly than an assertion. Returning a bool and asserting in the caller is simpler.

`AwaitFile` has a similar gap. Today it gives `Await` the path as the description, so a timeout prints the path and nothing else. Suppose a test waits for `/tmp/t/in/processed/unlucky.doc`, and `/tmp/t/in` holds only `unlucky.doc` because `processed` was never created. The present message is just the path. The new one adds that `/tmp/t/in` holds `unlucky.doc`, which shows at once that the file was not moved.

To get there I walk up from the missing file to the nearest folder that exists and list its entries. The program may still be changing that folder while I list it, so I use the `std::error_code` overloads of `is_directory`, `directory_iterator` and `increment`. An error there merely shortens the list and does not hide the real failure behind an exception. A relative path goes through `fs::absolute` first, so that there is always a parent to look in.

`Records()` parses without exceptions so that a bad line is named rather than thrown, as its comment says. `Records(type)` undoes that: it calls `record.value("type", "")` on every element, and in nlohmann's library `value` throws a `type_error` for anything that is not an object. Take stdout with `{"type":"document"}` on its first line and `warning` on its second. At present `Records("document")` first records the failed expectation and then throws, which cuts the test short. With an `is_object` check before `value`, it returns the one document record, and the failure about the second line stands.

The failure still has to come from `Records()`, so skipping the element by type hides nothing. I keep the discarded value in the result of the version without a type, because its position there corresponds to the line. That also gives the line number for free: directly after `push_back`, `records.size()` is the number of the line just read. The message for the example becomes "line 2 of stdout: warning", followed by what `err` holds. A program that prints something unexpected on stdout often explains itself on stderr.

For that output I want a form that stays readable inside a gtest message. The local function `Shown` puts each line on its own indented line and answers "nothing" for an empty text, since a blank space after "stderr:" could be mistaken for a broken message. `Records()` and `AwaitNote` both use it.

`UnregisterStandIn` merges two different faults. When `LoadLibraryW` returns null, the conditional expression makes `unregister` null too, and the single `ASSERT_TRUE(unregister)` prints only `file`. A wrong path and a module that lacks `DllUnregisterServer` therefore give the same message. I assert on the module first, with `GetLastError()`, and handle the missing function separately. In that second case the present assertion also returns before `FreeLibrary`, so the module stays loaded. The new branch saves the error code, frees the module and then fails. Saving it first matters because `FreeLibrary` may set another code.

I print the error as a number and do not translate it. `std::system_category().message` would be right on Windows, but where the Windows API is provided by the project's own layer, the standard library would probably read the number as an `errno` value and give a wrong text. The same number goes with the `DeletePrinter` expectation in `TearDown`, which today reports only that the call returned false. I still have to check that the project's layer sets an error code in each of these calls; if one does not, the message just carries a number of little use.

For callers, the conditions for passing do not change. `Await` still fails with its description, now followed by how long it waited. One visible difference is that `AwaitNote` returns early with a failure when the program has already ended. `HasEnded` is const, so it probably does not consume the exit status that `Wait` needs later, but that is worth confirming in its implementation for each system.

A test should pin down the record lookup, because it is the one place where control flow changes for a plain value: a `RunResult` with one good and one bad line should produce a single non-fatal failure that mentions line 2, and one record of the requested type. For the note, a program that exits without writing it should make `AwaitNote` fail well before 20 s, with the program's stderr in the message. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit these, as long as the statement they run does not refer to local variables in the fatal case.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,7 @@
         HANDLE printer = nullptr;
         if (!OpenPrinterW(name, &printer, &access))
             return;
-        EXPECT_TRUE(DeletePrinter(printer));
+        EXPECT_TRUE(DeletePrinter(printer)) << "error " << GetLastError();
         // The printer handle is closed before the driver of the same name is deleted, and the
         // driver's result isn't checked.
         ClosePrinter(printer);
@@ -44,6 +45,47 @@
 [[maybe_unused]] testing::Environment* const g_cleanMachine =
     testing::AddGlobalTestEnvironment(new CleanMachine);
 
+/// How long a test waits for something before it fails.
+constexpr std::chrono::seconds Patience(20);
+
+/// Waits until the condition holds, but gives up after Patience.
+/// @return whether it holds
+bool HoldsInTime(const std::function<bool()>& condition) {
+    using namespace std::chrono;
+    // Polls every 5 ms. The condition is checked once more afterwards, so one that turns true at
+    // the deadline still passes.
+    const auto end = steady_clock::now() + Patience;
+    while (!condition() && steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(5));
+    return condition();
+}
+
+/// A program's output as a failure message shows it: each line indented on a line of its own.
+std::string Shown(const std::string& output) {
+    if (output.empty())
+        return " nothing";
+    std::string shown;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        shown += "\n  " + line;
+    return shown;
+}
+
+/// What is there in place of a missing file: the entries of the nearest folder above it that
+/// exists.
+std::string Surroundings(const fs::path& file) {
+    // The folder may change meanwhile. An error only shortens the list.
+    std::error_code error;
+    fs::path folder = fs::absolute(file).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    std::string text = folder.u8string() + " holds:";
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        text += "\n  " + entry->path().filename().u8string();
+    return text;
+}
+
 } // namespace
 
 std::vector<nlohmann::json> RunResult::Records() const {
@@ -53,7 +95,8 @@
         // Parsing without exceptions gives a discarded value for a bad line, which then fails
         // is_object and names the line instead of throwing.
         records.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_TRUE(records.back().is_object()) << line;
+        EXPECT_TRUE(records.back().is_object())
+            << "line " << records.size() << " of stdout: " << line << "\nstderr:" << Shown(err);
     }
     return records;
 }
@@ -61,16 +104,24 @@
 std::vector<nlohmann::json> RunResult::Records(const std::string& type) const {
     std::vector<nlohmann::json> records;
     // value gives an empty type for a record without a type field, so such records are skipped
-    // unless type is empty.
+    // unless type is empty. It throws for a bad line, which has failed the test already and is
+    // left out.
     for (nlohmann::json& record : Records())
-        if (record.value("type", "") == type)
+        if (record.is_object() && record.value("type", "") == type)
             records.push_back(std::move(record));
     return records;
 }
 
 void RunningProgram::AwaitNote() const {
-    Await("the note",
-          [this] { return Err().find("finishing what is under way") != std::string::npos; });
+    const auto isThere = [this] {
+        return Err().find("finishing what is under way") != std::string::npos;
+    };
+    // A program that has ended writes nothing more. It may have written the note just before, so
+    // only the last look decides.
+    HoldsInTime([&] { return isThere() || HasEnded(); });
+    ASSERT_TRUE(isThere()) << "the note is missing, and the program "
+                           << (HasEnded() ? "has ended" : "still runs")
+                           << "\nstderr:" << Shown(Err());
 }
 
 // Waiting for the note between the two requests makes the second arrive after the first was taken
@@ -103,26 +154,27 @@
 
 void UnregisterStandIn(const std::string& file) {
     const HMODULE module = LoadLibraryW(wxString::FromUTF8(file + System::ModuleSuffix).wc_str());
+    ASSERT_TRUE(module) << file << " cannot be loaded, error " << GetLastError();
     using Unregister = HRESULT(STDMETHODCALLTYPE*)();
     // Casting through a plain function pointer turns GetProcAddress's result into the unregister
-    // function's type. It is null when the module or the function is missing.
-    const auto unregister = reinterpret_cast<Unregister>(reinterpret_cast<void (*)()>(
-        module ? GetProcAddress(module, "DllUnregisterServer") : nullptr));
-    ASSERT_TRUE(unregister) << file;
-    EXPECT_EQ(unregister(), S_OK);
+    // function's type. It is null when the module lacks the function.
+    const auto unregister = reinterpret_cast<Unregister>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllUnregisterServer")));
+    if (!unregister) {
+        // Read before FreeLibrary, which may set another.
+        const DWORD error = GetLastError();
+        FreeLibrary(module);
+        FAIL() << file << " has no DllUnregisterServer, error " << error;
+    }
+    EXPECT_EQ(unregister(), S_OK) << file;
     FreeLibrary(module);
 }
 
 void Await(const std::string& what, const std::function<bool()>& condition) {
-    using namespace std::chrono;
-    // Polls every 5 ms for up to 20 s. The condition is checked once more afterwards, so one that
-    // turns true at the deadline still passes.
-    const auto end = steady_clock::now() + seconds(20);
-    while (!condition() && steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(condition()) << what;
+    ASSERT_TRUE(HoldsInTime(condition)) << what << "\nwaited " << Patience.count() << " s";
 }
 
 void AwaitFile(const fs::path& file) {
-    Await(file.u8string(), [&file] { return fs::exists(file); });
+    ASSERT_TRUE(HoldsInTime([&file] { return fs::exists(file); }))
+        << file.u8string() << "\nwaited " << Patience.count() << " s; " << Surroundings(file);
 }
